crisCrossAmount can say what a view pays only for particular values of k. Symbol 10 takes its pay from k, so a caller who wants the average pay of a view with symbol-10 wins has to supply suitable values itself or average many calls, and an empty source of k throws as soon as such a pair turns up. When the source passed is empty, crisCrossAmount should return the average pay of the view over the k that the game draws. Amounts with a real source, and the order in which it is called, must stay as they are.

crisCrossAmount goes through the symbols twice, first for pairs on reels 1 and 2 and then for triples across all three reels. Nearly every symbol takes a fixed amount from kCrisCrossPayTable. The exception is kCrisCrossTimesK, symbol 10, where a pair pays 4 × k and a triple pays 8 × k less 4 × pairDraw10, with k coming from the drawK argument each time. The result for a view with symbol-10 wins is therefore one sample that depends on what the source returns.

That is right for a spin, but awkward for anyone who asks what a view is worth. The par sheet calls crisCrossAmount with a source of k, and the soak test calls it with constant sources of 1 and 25 to get the two ends of the range. The middle of that range is a natural thing to want as well, and today a caller has to know how k is distributed to ask for it. An empty std::function would be the obvious way to say "no particular k", but both branches call drawK() unconditionally, so it throws std::bad_function_call at the first symbol-10 pair.

The average does not need a loop over possible draws. The amount is linear in every k it uses, because k is only multiplied by a constant and added or subtracted. The expected amount is therefore the amount obtained by putting the expected k in each place. This also holds for the subtraction in a triple, where pairDraw10 is itself a drawn k, so it does not matter that several triples share the last pair's value.

The expected k is 13. The random source documents k as floor(R × 26), drawn again until it is at least 1, which gives the whole numbers 1 to 25. The generator has 2^32 values and 26 does not divide that evenly, so the counts behind two values of k can differ by one in roughly 165 million. That has no effect on any figure that anyone would print. I derive the average from the two ends of the range instead of writing a bare 13, so the constant explains itself.

It helps that the average is whole. pairDraw10 is a std::int16_t and k is an int, so a fractional average would be cut off silently and the triple would subtract the wrong amount. A static_assert states that condition next to the constants. If somebody changes the range to one with a fractional middle, the build stops there.

The choice between source and average is needed in both the pair branch and the triple branch, so it belongs in one small helper. I considered picking the source once at the top of crisCrossAmount, by copying either the caller's function or an average one into a local std::function. That is worse, because a std::function copies its target, and a source that keeps a count or a list of values inside itself would then advance the copy and not the caller's object. Calling the reference in place keeps a stateful source working as it does now.

I also considered a separate function for the average, but callers could not reach it without a new declaration elsewhere, and it would duplicate the matching loops. An empty source already fits the existing parameter type. It has no useful meaning today, since it works only while no symbol-10 pair occurs, so giving it one takes nothing away from callers that pass a real function.

With the choice of k in a helper, I put the pay of one pair and the pay of one triple into two functions of their own. The loops in crisCrossAmount then only find matching cells, and the special case for symbol 10 sits beside the fixed pays. The pair function still stores its k in pairDraw10, and the triple function reads it. All pairs are still handled before any triple, and k is taken once for each symbol-10 pair and once for each symbol-10 triple, so a scripted source sees the same sequence of calls.

Take a view with symbol 10 once on each reel and no other match. With a source that returns 3 and then 5, the present code gives 12 for the pair and 40 − 12 for the triple, which is 40, and the new code gives the same 40. With an empty source, the present code throws at the pair. The new code gives 52 for the pair and 104 − 52 for the triple, so it returns 104 and leaves 13 in pairDraw10.

A second view has symbol 10 twice on reel 1 and once on each of reels 2 and 3. With draws 3, 7, 5 and 1, the pairs give 12 + 28 and the triples give 40 − 28 and 8 − 28, for a total of 32 both before and after. With an empty source, each of the two pairs and two triples comes to 52, so the total is 208. A view that matches only on symbol 4 never asks for k, and its amount does not depend on the source at all.

evaluateCrisCross is the one place where the average must not slip in, because its result is money that the player receives. It passes the program's own drawK function, which is never empty, so the game goes on paying by drawn values. A short comment at that call makes this explicit. The comment above the triples also needs a small change, since the last pair's k is no longer necessarily drawn.

A test should pin down the 104 and the 208 with an empty source, together with pairDraw10 ending at 13. It should also check that an empty source and a real one agree on a view without symbol-10 pairs, where pairDraw10 stays 0. A good cross-check is that the empty source matches the midpoint of the amounts for constant k of 1 and 25, which follows from the linearity. A source that records its calls should still see the pair draws first and the triple draws after them.

@@ -3,6 +3,8 @@
  * visible cells pay. crisCrossDraw leaves the outcome of the draw in the shared machine state;
  * evaluateCrisCross reads the reel positions from the same state, turns them into a view and
  * stores the amount. The state it returns tells the game flow whether there is a win to show.
+ * Tools that want the worth of a view and not one drawn amount call crisCrossAmount with an empty
+ * source of k and get the average.
  */
 #include "machine/cris_cross.h"
 
@@ -21,6 +23,30 @@
 constexpr int kGameText = colour::lightGrey;
 constexpr Symbol kLastSymbol = 13;
 
+// The game's k runs from 1 to 25, all equally likely up to the rounding of the generator's 32 bits.
+// The average has to be whole, because it goes into pairDraw10 like a drawn k.
+constexpr int kSmallestK = 1, kLargestK = 25;
+constexpr int kAverageK = (kSmallestK + kLargestK) / 2;
+static_assert(2 * kAverageK == kSmallestK + kLargestK, "the average k must be a whole number");
+
+// The k of the next symbol-10 pair or triple: from the source, or the average if the source is
+// empty. The source is called in place and never copied, since it may keep a state of its own.
+int nextK(const std::function<int()>& drawK) { return drawK ? drawK() : kAverageK; }
+
+// What one pair of symbol s pays. A symbol-10 pair leaves its k in pairDraw10 for the triples.
+double pairPay(Symbol s, const std::function<int()>& drawK, std::int16_t& pairDraw10) {
+    if (s != kCrisCrossTimesK) return kCrisCrossPayTable[static_cast<std::size_t>(s)].pair;
+    const int k = nextK(drawK);
+    pairDraw10 = static_cast<std::int16_t>(k);
+    return 4.0 * k;
+}
+
+// What one triple of symbol s pays on top of its pair.
+double triplePay(Symbol s, const std::function<int()>& drawK, std::int16_t pairDraw10) {
+    if (s != kCrisCrossTimesK) return kCrisCrossPayTable[static_cast<std::size_t>(s)].triple;
+    return 8.0 * nextK(drawK) - 4.0 * pairDraw10;
+}
+
 }  // namespace
 
 LowerView lowerView(const std::array<std::int16_t, kReels>& positions) {
@@ -35,6 +61,9 @@
 // Pairs are counted cell by cell: symbol 4 twice on reel 1 and once on reel 2 makes two pairs, 2 ×
 // 12 = 24. With symbol 4 once on reel 3 as well there are two triples, 2 × 88 = 176 more, 200 in
 // all if nothing else matches.
+//
+// With an empty drawK the result is the average over the k the game draws. Every k only enters
+// multiplied by a constant, so the average amount is the amount at the average k.
 double crisCrossAmount(const LowerView& view, const std::function<int()>& drawK, std::int16_t& pairDraw10) {
     double total = 0;
     pairDraw10 = 0;
@@ -42,30 +71,18 @@
     const auto& r2 = view[1];
     const auto& r3 = view[2];
     for (Symbol s = 1; s <= kLastSymbol; ++s) {
-        const CrisCrossPay& pay = kCrisCrossPayTable[static_cast<std::size_t>(s)];
-        for (Symbol a : r1)
-            for (Symbol b : r2) {
-                if (a != s || b != s) continue;
-                if (s == kCrisCrossTimesK) {
-                    int k = drawK();
-                    pairDraw10 = static_cast<std::int16_t>(k);
-                    total += 4.0 * k;
-                } else {
-                    total += pay.pair;
-                }
-            }
-    }
-    // Runs after the pairs are counted, because a symbol-10 triple takes off 4 × the last k drawn
-    // for a pair: pair k 3 and triple k 5 give 12 + 40 − 12 = 40.
-    for (Symbol s = 1; s <= kLastSymbol; ++s) {
-        const CrisCrossPay& pay = kCrisCrossPayTable[static_cast<std::size_t>(s)];
         for (Symbol a : r1)
             for (Symbol b : r2)
-                for (Symbol c : r3) {
-                    if (a != s || b != s || c != s) continue;
-                    if (s == kCrisCrossTimesK) total += 8.0 * drawK() - 4.0 * pairDraw10;
-                    else total += pay.triple;
-                }
+                if (a == s && b == s) total += pairPay(s, drawK, pairDraw10);
+    }
+    // Runs after the pairs are counted, because a symbol-10 triple takes off 4 × the last k used
+    // for a pair: pair k 3 and triple k 5 give 12 + 40 − 12 = 40, and the average k of 13 for
+    // both gives 52 + 104 − 52 = 104.
+    for (Symbol s = 1; s <= kLastSymbol; ++s) {
+        for (Symbol a : r1)
+            for (Symbol b : r2)
+                for (Symbol c : r3)
+                    if (a == s && b == s && c == s) total += triplePay(s, drawK, pairDraw10);
     }
     return total;
 }
@@ -93,6 +110,7 @@
 GameState evaluateCrisCross() {
     MachineState& m = machineState();
     m.spinWin = 0;
+    // A real spin pays by drawn k, so the source here is the game's own draw, not an empty one.
     m.spinWin = crisCrossAmount(lowerView(m.lowerPos), drawK, m.pairDraw10);
     if (m.spinWin == 0) {
         m.holdsOffered = !m.holdsOffered;
